The folder name tests use only short names, yet long names are where encoding and decoding do the most work and where a later speed-up is most likely to go wrong. Please cover long names: plain and caseless text, escapes at either end, long runs of dots, a device name with a long extension, and malformed escapes at the end. The encoding itself must not change.

The folder name encoding looks at every byte of a name, so its cost grows with the length of the name. The checks on malformed escapes use inputs such as "%", "a%4" and "%41b", which are a few bytes long. If someone later makes the encoder or decoder faster, for example by copying unaffected stretches whole or by working in blocks, inputs this small probably never leave the first block. A mistake after that point would go unnoticed.

This is test code, so I don't make the encoder itself faster here. What I can do is pin the results that a faster version has to keep. I decide against a time limit, because it would depend on the machine and the build type and could fail for unrelated reasons. Exact output for long input is stable. I build the inputs with a small helper, `repeat`, because strings of a thousand characters can't sensibly be written out as literals. A separate test with a short label per case also keeps the failure message useful, since the label says which rule broke without anyone having to recognise it in a very long name.

The cases follow the rules that depend on position. With a count of 1000, a name of 1000 "a" characters stays as it is. The same name with "A" at the end must finish in "%41", and with "A" at the front it must start with "%41". Dots are the most interesting case, because only the trailing run is encoded. An "a", 1000 dots and a "b" must come back unchanged, while an "a" followed by 1000 dots becomes "a" and 1000 copies of "%2E", which is 3001 characters. An encoder that looks ahead again from every dot does far more work on the first of these, and a rewrite meant to avoid that could easily confuse the two.

The remaining cases cover characters of several bytes and device names. A repeated "工" has no case and stays, while each "é" becomes "%C3%A9", so 2000 bytes grow to 6000. The bytes "\xe4\xb8" after the long plain name are a cut-off character and must become "%E4%B8". A name of "nul." with a long extension must still have its first letter encoded, giving "%6Eul." and then the extension unchanged. Each encoded result is also decoded and compared with the original name, so both directions are covered.

For decoding I also want malformed input that fails only at the very end. The plain name followed by "%", "%4" or "%zz" must give `std::nullopt`, even though 1000 valid characters come before the mistake. A decoder that checks its bounds wrongly at the end, or returns the part it has already decoded, would fail here. All the expected values follow from the documented encoding rules, which set no limit on length, so the program should pass these checks as it stands.

@@ -4,6 +4,13 @@
 
 namespace kov::text {
 namespace {
+
+// `part` written `count` times, for names too long to spell out.
+std::string repeat(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(FolderName, OrdinaryNamesStayAndWhatWindowsTreatsSpeciallyIsEncoded) {
   const std::pair<std::string, std::string> cases[] = {
@@ -79,5 +86,33 @@
   EXPECT_EQ(decode_folder_name("%41b"), "Ab");
 }
 
+TEST(FolderName, LongNamesFollowTheSameRules) {
+  constexpr int kCount = 1000;
+  const std::string plain = repeat("a", kCount);
+  const std::string dots = repeat(".", kCount);
+  const struct {
+    const char* what;
+    std::string name;
+    std::string folder;
+  } cases[] = {
+      {"plain", plain, plain},
+      {"caseless", repeat("工", kCount), repeat("工", kCount)},
+      {"escape first", "A" + plain, "%41" + plain},
+      {"escape last", plain + "A", plain + "%41"},
+      {"all escaped", repeat("é", kCount), repeat("%C3%A9", kCount)},
+      {"inner dots", "a" + dots + "b", "a" + dots + "b"},
+      {"trailing dots", "a" + dots, "a" + repeat("%2E", kCount)},
+      {"device extension", "nul." + plain, "%6Eul." + plain},
+      {"cut character last", plain + "\xe4\xb8", plain + "%E4%B8"},
+  };
+  for (const auto& [what, name, folder] : cases) {
+    const std::string encoded = encode_folder_name(name);
+    EXPECT_EQ(encoded, folder) << what;
+    EXPECT_EQ(decode_folder_name(encoded), name) << "reversible: " << what;
+  }
+  for (const char* tail : {"%", "%4", "%zz"})
+    EXPECT_EQ(decode_folder_name(plain + tail), std::nullopt) << tail;
+}
+
 }  // namespace
 }  // namespace kov::text
